The fake retargeting service reports a route twice when a target is scripted both as a plain route and as pass-through, or when a caller lists a source twice. Route queries should name each route once, as the real service does, so tests see realistic answers.

routes_for_source copies the list from routes_ and then inserts the whole list from pass_through_ behind it, without looking for repeats. routes_for_sources has the same weakness one level up: it pushes a RouteKey for each target of each listed source, so a source that appears twice in the span contributes its keys twice. The real route query gives each route once, however often its source is listed. Code tested against the fake can therefore meet an answer that the real service would not give.

I put the check where the answers are built and not where the scripts are stored. If set_routes or set_pass_through refused a target that the other list already holds, the result would depend on the order of the two calls, and a later replacement of one list could lose a route. Checking while the answer is built leaves both scripts as the test wrote them. TargetId and RouteKey both have operator==, so a linear std::find is enough for the handful of routes that a test scripts, and it keeps the first-seen order, which a std::set would not. It needs the algorithm header.

Suppose glove.main.left has hand.robot.left in both lists. Today routes_for_source returns hand.robot.left two times; with the check it returns that target one time. If the source has that single route in only one list and a caller passes glove.main.left, glove.main.left to routes_for_sources, it gets two equal keys today and one key afterwards. Two different sources with the same target still give two keys, because RouteKey compares the source as well.

Scripted routes still come before pass-through ones, and a repeat inside a single list is dropped too. The call log must not change: a source listed twice is still queried twice and logs two routes_for_source lines, so I do the filtering on the keys and do not skip the second query. A test should pin down the target in both lists, the source listed twice together with its two log lines, and the order of a mixed script.

@@ -8,6 +8,7 @@
  */
 #include "algorithms/services/testing/fake_services.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -85,11 +86,14 @@
   std::lock_guard lock(mutex_);
   calls_.push_back("routes_for_source " + source.text());
   std::vector<TargetId> targets;
-  // Scripted routes come first, then the pass-through ones. The two lists are joined without a
-  // check for repeats, so a target in both appears twice.
-  if (auto found = routes_.find(source.text()); found != routes_.end()) targets = found->second;
-  if (auto found = pass_through_.find(source.text()); found != pass_through_.end())
-    targets.insert(targets.end(), found->second.begin(), found->second.end());
+  // Scripted routes come first, then the pass-through ones. A target is one route however often it
+  // was scripted, so a repeat is left out and the first place counts.
+  for (const auto* script : {&routes_, &pass_through_}) {
+    auto found = script->find(source.text());
+    if (found == script->end()) continue;
+    for (const TargetId& target : found->second)
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
   return targets;
 }
 
@@ -99,8 +103,11 @@
     std::span<const SourceId> sources) {
   std::vector<algorithms::RouteKey> keys;
   for (const SourceId& source : sources)
-    for (TargetId& target : routes_for_source(source))
-      keys.push_back(algorithms::RouteKey{source.text(), std::move(target)});
+    for (TargetId& target : routes_for_source(source)) {
+      // A source listed twice is asked and logged twice, but its routes are given once.
+      algorithms::RouteKey key{source.text(), std::move(target)};
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
   return keys;
 }
 
